The model can treat its demes as runs side by side: each deme selects with S and K of its own, and no genes move between demes. The lane kernel tests give every deme one selection and leave diffusion at its default, so a path that mishandles selection by deme would pass unnoticed. Please cover this mode. Vector paths should match the portable path bit for bit. With N infinite, each deme should end as the same run does alone. Demes sharing one S and K should behave as under the common selection, including the random draws.

The model has a mode that these tests do not reach. `SelectionByDeme` makes every deme select with the values that `SetDemeSelection` gave it, and `GenerationSteps::Diffusion` can be switched off so that each deme is a run of its own. `Start` here sets a single `m.S = -0.3`, calls `UpdateSelection(1.3)` once and goes on to the mutation rates. `Configurations` fills a `GenerationSteps` without touching `Diffusion`, which therefore keeps its default of true.

This matters because selection by deme is a separate input to the kernels. `StepArrays` has a `coefficient` indexed by genotype and a `demeCoefficient` indexed by genotype and deme. The second probably means a different load in each vector build: a row of lanes instead of one broadcast value. A wrong stride or a wrong tail in that load is the kind of mistake a bit-for-bit comparison exists to find, and at present no configuration leads there.

The smallest step is to make the mode one more property of `Configuration`. A `sideBySide` flag at the end, defaulting to false, leaves the existing `push_back` with six values valid and its meaning unchanged. `Start` then gives each deme its selection, and the comparison with the portable path picks up the new entries from `Configurations` without a loop of its own.

The demes need values that differ, otherwise a kernel that reads the wrong lane would still give the right answer. I derive them from the deme number in a small helper, `SelectAsRun`: S is -0.4 + 0.007·g and K is 0.6 + 0.008·g. Deme 1 gets S = -0.393 and K = 0.608, and deme 100 gets S = 0.3 and K = 1.4. Both stay within the bounds that the parameter rows allow, and S takes both signs over a hundred demes.

A worked value shows the difference. Under the present lines every deme has S = -0.3 and K = 1.3, so S2 = ((0.7)² - 1)·1.3 = -0.663 everywhere. In a side-by-side configuration, deme 1 gets S2 = ((0.607)² - 1)·0.608, about -0.384, and deme 100 gets (1.69 - 1)·1.4 = 0.966. A kernel that used one deme's column for another would change the frequencies in the first generation.

Order matters inside `Start`. `SetDemeSelection` takes S, S2 and S3 as they stand, and it probably needs the genotype tables to know each genotype's class, so the loop has to run after the tables are built for the configuration's number of loci. Placing it next to the selection and mutation set-up satisfies that. The model's own S is left at the last deme's values, which is useful: a path that ignored the flag would select with those in every deme and would not match the separate runs.

I add these configurations only for more than one deme and only with `SSchedule::None`. The values by deme are set once per run, so how they should relate to a scheduled change of S is not something I want a test to decide. Runs side by side also make little sense with a single deme. Keeping the one-deme case out means as well that the step-by-step test, which concerns populations of one deme, keeps exactly the configurations it has.

Comparing with the portable path is not enough by itself. If the operator failed to pass the values by deme to any kernel, all paths would agree on the same wrong result. The second need is therefore an independent expectation, and the mode's own definition provides one: each deme is a run of its own, so it should end where that run ends when it is computed alone.

That expectation can only be stated exactly with N infinite. With N finite the demes draw from one generator in turn, so a run computed alone would meet different random numbers and no equality of bits could be asked for. With N infinite sampling returns every amount untouched, and the outcome depends on the start frequencies and the parameters only. The new test therefore skips the configurations with finite N.

In that test I copy the frequency table before the generations start, advance the model with all demes for 12 generations, and then take the demes one after another. A second model with `Demes` = 1 receives deme g's start frequencies in its deme 1, takes deme g's selection through `SelectAsRun`, and advances 12 generations with the same steps. Slots 0 and 1 are then compared cell by cell as bits. A single model serves all the runs of one configuration, because constructing one for each of 100 demes would allocate its working arrays again and again for no gain.

The comparison of bits is justified by the kernels' stated contract that IEEE operations round alike in scalar and vector registers and that nothing is fused. It also crosses two routes, since a population of one deme goes through the one-deme kernel while several demes go through the array kernels. I compare only slots 0 and 1: slot 2 is scratch and the allele frequencies belong to the last deme recombined, so neither describes a single run. The empty deme 2 from `Start` is included and has to remain the same in both.

Finite N still needs an expectation beyond agreement between paths. For that I use a second property: if `SetDemeSelection` gives every deme the model's own S and K, selection by deme must be indistinguishable from the shared selection. Both models then draw the same pairs for the same amounts, so `SameState` can compare everything, including the generator and the last random pair. This would catch a route that draws in another order or a different number of times when the flag is set. I switch diffusion off for both models there, to stay with the way the mode is meant to be used.

I considered writing expected frequencies into the test as constants, but they would be opaque and would have to be recomputed whenever a start value changed. I also considered a separate fixture for runs side by side, but it would repeat the start frequencies, the path loop and the list of switches. Extending `Configuration` reuses all three, and the cost is bounded: one additional entry for each combination with 7 or 100 demes and no schedule.

The failure message of the path comparison has to change too, because two entries could otherwise print the same text while one of them has runs side by side. It now says so after the schedule. The new tests run on the portable path as well as on the vector paths, so they are still useful on a processor that offers no vector path, where the path comparison skips itself. The file's opening comment also mentions the runs side by side, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Every vector path the processor offers gives the portable path's bits: the sampling of
-// awkward amounts, and whole generations of every operator in every configuration.
+// awkward amounts, and whole generations of every operator in every configuration, runs
+// side by side (each deme with a selection of its own) among them.
 #include "quorvel/model/lane_kernels.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,15 @@
   float z;
   int16_t total;
   GenerationSteps steps;
+  bool sideBySide = false;  // each deme a run of its own, with its own S and K
 };
+
+// The selection of run g of the runs side by side: S and K differ from run to run, within
+// the bounds of the parameters.
+void SelectAsRun(Model& m, int g) {
+  m.S = -0.4 + 0.007 * g;
+  m.UpdateSelection(0.6 + 0.008 * g);
+}
 
 void Start(Model& m, const Configuration& c) {
   m.AllelesNum = c.loci;
@@ -97,6 +106,13 @@
   m.S = -0.3;
   m.UpdateSelection(1.3);
   m.SetMutationRates(0.02, 0.005);
+  m.SelectionByDeme = c.sideBySide;
+  if (c.sideBySide) {
+    for (int g = 1; g <= m.Demes; ++g) {
+      SelectAsRun(m, g);
+      m.SetDemeSelection(static_cast<int16_t>(g));
+    }
+  }
   // Different start frequencies in every deme, some cells empty and deme 2 empty, so that
   // the whole range of amounts (and the skipped pools) occurs.
   UniformGenerator start(UniformGenerator::State{7u, 11u, 13u, 17u});
@@ -137,6 +153,11 @@
                 steps.EnteredS = -0.3;
                 steps.K = 1.3;
                 all.push_back({loci, demes, infinite, z, total, steps});
+                // The same demes as runs side by side, whose selection is set once per run.
+                if (demes > 1 && schedule == SSchedule::None) {
+                  steps.Diffusion = false;
+                  all.push_back({loci, demes, infinite, z, total, steps, true});
+                }
               }
             }
           }
@@ -168,7 +189,88 @@
             << lanes::Name(path) << ": " << c.loci << " loci, " << c.demes << " demes, "
             << (c.infinite ? "N infinite" : "N 1000") << ", z " << c.z << ", total " << c.total
             << ", recombination " << c.steps.Recombination << ", drift " << c.steps.Drift
-            << ", schedule " << static_cast<int>(c.steps.Schedule) << ", generation " << generation;
+            << ", schedule " << static_cast<int>(c.steps.Schedule)
+            << (c.sideBySide ? ", side by side" : "") << ", generation " << generation;
+      }
+    }
+  }
+}
+
+// Runs side by side do not touch one another: with N infinite, where no random number
+// counts, every deme ends with the bits of a population of one deme that starts from the
+// same frequencies and selects with the same S and K.
+TEST(LaneKernels, RunsSideBySideMatchTheRunsAlone) {
+  std::vector<Path> paths = VectorPaths();
+  paths.push_back(Path::Portable);
+  PathGuard guard;
+  for (Path path : paths) {
+    ASSERT_TRUE(lanes::Use(path));
+    for (const Configuration& c : Configurations()) {
+      if (!c.sideBySide || !c.infinite) continue;
+      UniformGenerator togetherGen;
+      UniformGenerator aloneGen;
+      Model together(togetherGen);
+      Model alone(aloneGen);
+      Start(together, c);
+      Configuration one = c;
+      one.demes = 1;
+      one.sideBySide = false;
+      Start(alone, one);
+      const FrequencyTable start = together.Freq;
+      for (int generation = 1; generation <= 12; ++generation) {
+        together.AdvanceGeneration(generation, c.steps);
+      }
+      for (int g = 1; g <= c.demes; ++g) {
+        SelectAsRun(alone, g);
+        for (int slot = 0; slot <= 1; ++slot) {
+          for (int h = 1; h <= alone.GenotypesNum; ++h) alone.Freq(slot, 1, h) = start(slot, g, h);
+        }
+        for (int generation = 1; generation <= 12; ++generation) {
+          alone.AdvanceGeneration(generation, c.steps);
+        }
+        for (int slot = 0; slot <= 1; ++slot) {
+          for (int h = 1; h <= alone.GenotypesNum; ++h) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(together.Freq(slot, g, h)),
+                      std::bit_cast<uint64_t>(alone.Freq(slot, 1, h)))
+                << lanes::Name(path) << ": " << c.loci << " loci, deme " << g << " of " << c.demes
+                << ", z " << c.z << ", total " << c.total << ", recombination "
+                << c.steps.Recombination << ", drift " << c.steps.Drift << ", slot " << slot
+                << ", genotype " << h;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Demes that are all given the model's own S and K select as under the shared selection,
+// with the same draws when N is finite.
+TEST(LaneKernels, EqualSelectionByDemeMatchesTheSharedSelection) {
+  std::vector<Path> paths = VectorPaths();
+  paths.push_back(Path::Portable);
+  PathGuard guard;
+  for (Path path : paths) {
+    ASSERT_TRUE(lanes::Use(path));
+    for (const Configuration& c : Configurations()) {
+      if (c.demes == 1 || c.sideBySide || c.steps.Schedule != SSchedule::None) continue;
+      UniformGenerator sharedGen;
+      UniformGenerator byDemeGen;
+      Model shared(sharedGen);
+      Model byDeme(byDemeGen);
+      Start(shared, c);
+      Start(byDeme, c);
+      for (int g = 1; g <= c.demes; ++g) byDeme.SetDemeSelection(static_cast<int16_t>(g));
+      byDeme.SelectionByDeme = true;
+      GenerationSteps s = c.steps;
+      s.Diffusion = false;
+      for (int generation = 1; generation <= 12; ++generation) {
+        shared.AdvanceGeneration(generation, s);
+        byDeme.AdvanceGeneration(generation, s);
+        ASSERT_TRUE(SameState(shared, byDeme))
+            << lanes::Name(path) << ": " << c.loci << " loci, " << c.demes << " demes, "
+            << (c.infinite ? "N infinite" : "N 1000") << ", z " << c.z << ", total " << c.total
+            << ", recombination " << s.Recombination << ", drift " << s.Drift << ", generation "
+            << generation;
       }
     }
   }
